A label whose text is kept inside its box loses its own layout settings today. The text is drawn from the label's left edge across its full width, whatever horizontal alignment, margin, contents margins or indent the label has, and a framed label loses its frame. Such a label should show its frame and keep its text within the space those settings leave, on the side its alignment asks for. Wrapping, shortening and the tooltip should follow that smaller space. Lines still begin at the top, and a left-aligned label without these settings should look as it does now.

The filter in `eventFilter` takes over the whole Paint event: it returns true, so `QLabel` never runs its own painting. That is necessary, because otherwise the unfitted text would appear over the fitted lines. The price is that whatever else `QLabel` does while painting now has to happen here, and at present only the font and the text colour are carried over.

Three things are lost. The flags passed to `drawText` contain a fixed `Qt::AlignLeft`, so a right-aligned or centred label is drawn on the left. Each row starts at x 0 and spans `label_.width()`, so margin, contents margins and indent have no effect. The frame, which `QLabel` draws at the start of its own paint handler, is not drawn at all.

`Fit` makes the same assumption about space. It derives the line count from `label_.height()` and wraps at `label_.width()`. Moving the rows inward in the paint code alone would therefore be wrong: lines wrapped for the full width would run past the narrower area and be clipped, without an ellipsis and without a tooltip. Measuring and drawing have to use the same rectangle.

So the centre of the change is one function, `TextAreaOf`, that returns the rectangle left for text, and both `Fit` and the paint code call it. It starts from `contentsRect()`, which in Qt already excludes the frame and the contents margins, then takes off the margin on all four sides and the indent on the aligned sides. That is the rule `QLabel` documents for plain text, so a label keeps its text area when the filter is attached.

The indent needs some care because its default is negative, meaning automatic. Without a frame that amounts to nothing. With a frame, `QLabel` uses half the width of an "x" less the margin, and `IndentOf` does the same and never returns less than 0. The indent applies at the left or right according to the side, and at the top or bottom when the label is aligned there. A horizontally centred label gets no horizontal indent.

One alternative is to let `QLabel` paint itself with its text temporarily replaced by the fitted lines. I reject it because the label must keep its whole text for other readers, and `setText` inside a paint event would schedule another paint. Subclassing `QLabel` would give access to the protected `drawFrame`, but callers hand over existing labels to `KeepTextInsideBox`, so a filter is the right shape. The frame can be drawn through public API: a `QStyleOptionFrame` filled from the label, passed to the style as `CE_ShapedFrame`.

`DrawFrame` returns at once for `QFrame::NoFrame`, so a frameless label sends no new call to the style. For the other shapes it passes the line width, the middle line width and the shadow, except that a `WinPanel` uses `frameWidth()` because that shape ignores a custom line width. The frame is drawn before the painter's font and pen are set, so nothing the style does to the painter can affect the text.

For the side I take right, then horizontal centre, and left for everything else, which includes justified text. I do not mirror it for right-to-left text. The rows are already drawn with `Qt::TextForceLeftToRight` and a fixed left side, so mirroring would change how existing left-aligned labels look. Vertical alignment does not move the rows either. The default of `QLabel` is vertical centring, while the rows start at the top now, and honouring the default would shift the text of labels that nobody has configured.

Drawing on the right or in the centre brings in a detail that does not matter on the left. A wrapped line can end with the space it was broken at, and that space may count in the width when the line is positioned. A right-aligned paragraph would then have an uneven right edge. I strip trailing blanks only at drawing time and only when the side is not left, so the lines returned by `FitTextInBox` stay exactly the same for the tests that call it directly.

The cache has to follow the area. It compares `label_.size()` now, and a margin set later changes the available space without changing that size, so the old fit would survive. I compare the size of the text area instead. It covers the label's size, frame, margins and indent in one value, and the line count still follows from it. Switching from left to right moves the area without resizing it, so the fit is rightly kept, while the paint code reads the side afresh each time.

Take a 72 by 30 label, left-aligned and frameless, with a margin of 4. At present `Fit` computes 30 / 13 and gets 2 lines wrapped at 72 pixels, drawn from x 0. With the new lines the area starts at (4, 4) and is 64 by 22, so 22 / 13 gives 1 line fitted to 64 pixels. A text that needed both lines is now shortened and gets its tooltip. That is the correct answer, because a second 13-pixel line does not fit between the margins.

Now take a 72 by 13 label with the text "部门：机加工", right-aligned, without frame or margin. Both versions fit one line at width 72. The present code draws it from the left edge; the new code ends it at the right edge. With the default left alignment the area is (0, 0, 72, 13) and the row rectangle equals the present one, so an ordinary label is drawn exactly as before.

Large margins can leave nothing, or less than nothing. `TextAreaOf` therefore limits both dimensions to at least 0, so `FitTextInBox` never receives a negative width, and the size can never equal the invalid `QSize` that the cache starts with. When the area is empty, the paint code draws the frame and stops. Otherwise each row reaches to the bottom of the text area rather than of the label, so a font taller than 13 pixels is clipped before it reaches the frame.

A test should render labels to an image and check where there is ink: at the right for a right-aligned label, nowhere inside the margin strip for a label with a margin, and along the border for a framed one. It should also set a margin after `KeepTextInsideBox`, render again, and expect a tooltip for a text that fits only the full width. A left-aligned label without any of these settings should render the same image as today. The existing checks on `FitTextInBox` need no change, because that function is untouched.

@@ -3,7 +3,9 @@
  * FitTextInBox measures at most the first 4096 characters, turns every line break into a Unicode
  * line separator, and takes one wrapped line at a time with QTextLayout until only the last line
  * is left, which LastLine flattens and cuts with an ellipsis. A TBoxedText child object filters
- * the label's paint events and draws those lines itself. It caches the fit by text, size and font,
+ * the label's paint events and draws the label's frame and those lines itself. The lines stay in
+ * the area that the frame, margins and indent leave, on the side that the label's horizontal
+ * alignment names, and begin at its top. The filter caches the fit by text, area size and font,
  * and puts the whole text in the tooltip when anything was cut. KeepTextInsideBox attaches at most
  * one filter per label, and ReleaseTextFromBox deletes it.
  */
@@ -13,6 +15,8 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QTextLayout>
 
 #include <algorithm>
@@ -41,6 +45,15 @@
         else if (c.unicode() < 0x20)
             c = QLatin1Char(' ');
     return text;
+}
+
+// A wrapped line may end with the blank it was broken at. On the right or in the centre that blank
+// could push the line away from its place, so it is left out there.
+QString WithoutTrailingBlanks(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
 }
 
 // The length of the first line of text wrapped at width, its line break included.
@@ -88,6 +101,78 @@
     return shown;
 }
 
+// The side the lines are drawn on. A justified text, or a label without a horizontal alignment, is
+// drawn from the left. The side is not mirrored for right-to-left text, since the lines are always
+// laid out left to right.
+Qt::AlignmentFlag SideOf(const QLabel& label)
+{
+    const Qt::Alignment alignment = label.alignment();
+    if (alignment.testFlag(Qt::AlignRight))
+        return Qt::AlignRight;
+    if (alignment.testFlag(Qt::AlignHCenter))
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+// The blank between the aligned edge and the text, in addition to the margin. A negative indent is
+// QLabel's automatic one: nothing without a frame, and half an "x" less the margin with one.
+int IndentOf(const QLabel& label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() == 0)
+        return 0;
+    return std::max(0, label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
+// The part of the label that a plain label would give its text. Both the fit and the drawing use
+// it, so a line that was fitted also has room where it is drawn.
+QRect TextAreaOf(const QLabel& label)
+{
+    const int margin = label.margin();
+    const int indent = IndentOf(label);
+    const Qt::AlignmentFlag side = SideOf(label);
+    // contentsRect already leaves out the frame and the contents margins.
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    // The indent applies only at the edges the text is aligned to.
+    if (side == Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    else if (side == Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (label.alignment().testFlag(Qt::AlignTop))
+        area.setTop(area.top() + indent);
+    else if (label.alignment().testFlag(Qt::AlignBottom))
+        area.setBottom(area.bottom() - indent);
+    // Margins wider than the label leave an empty area, not a negative one.
+    area.setWidth(std::max(0, area.width()));
+    area.setHeight(std::max(0, area.height()));
+    return area;
+}
+
+// Draws the frame as QFrame does; its own drawFrame is protected and cannot be called from here.
+void DrawFrame(const QLabel& label, QPainter& painter)
+{
+    const QFrame::Shape shape = label.frameShape();
+    if (shape == QFrame::NoFrame)
+        return;
+    QStyleOptionFrame option;
+    option.initFrom(&label);
+    option.rect = label.frameRect();
+    option.frameShape = shape;
+    // A WinPanel has a fixed width and ignores the label's line widths.
+    if (shape == QFrame::WinPanel) {
+        option.lineWidth = label.frameWidth();
+    } else {
+        option.lineWidth = label.lineWidth();
+        option.midLineWidth = label.midLineWidth();
+    }
+    if (label.frameShadow() == QFrame::Sunken)
+        option.state |= QStyle::State_Sunken;
+    else if (label.frameShadow() == QFrame::Raised)
+        option.state |= QStyle::State_Raised;
+    label.style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, &label);
+}
+
 // Parented to the label, so it is deleted with the label. Its destructor removes the filter, so
 // deleting it alone gives the label back its own painting.
 class TBoxedText : public QObject {
@@ -103,16 +188,18 @@
 
     const TFittedText& Fit()
     {
-        // The box holds as many 13-pixel lines as fit in its height, and never fewer than one: a
-        // height of 30 gives 2 lines, a height of 10 gives 1.
-        const int lines = std::max(1, label_.height() / LaidOutLineHeight);
-        // The fit is redone only when text, size or font has changed. The line count follows from
-        // the size, so it needs no check of its own.
-        if (text_ != label_.text() || size_ != label_.size() || font_ != label_.font()) {
+        const QSize areaSize = TextAreaOf(label_).size();
+        // The text area holds as many 13-pixel lines as fit in its height, and never fewer than
+        // one: a height of 30 gives 2 lines, a height of 10 gives 1.
+        const int lines = std::max(1, areaSize.height() / LaidOutLineHeight);
+        // The fit is redone only when text, area size or font has changed. The area size changes
+        // with the label's size, frame, margins and indent, and the line count follows from it, so
+        // none of these needs a check of its own.
+        if (text_ != label_.text() || areaSize_ != areaSize || font_ != label_.font()) {
             text_ = label_.text();
-            size_ = label_.size();
+            areaSize_ = areaSize;
             font_ = label_.font();
-            fit_ = FitTextInBox(text_, font_, label_.width(), lines);
+            fit_ = FitTextInBox(text_, font_, areaSize.width(), lines);
             // The tooltip is cleared when the whole text is shown. Otherwise it holds the text,
             // cut to 1000 characters plus "…" when longer.
             label_.setToolTip(!fit_.Shortened                ? QString()
@@ -126,23 +213,32 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Every other event goes on to the label. Returning true for Paint below keeps QLabel from
-        // drawing its own unfitted text over these lines.
+        // drawing its own unfitted text over these lines. It also keeps QLabel from drawing its
+        // frame, so the frame is drawn here.
         if (watched != &label_ || event->type() != QEvent::Paint)
             return false;
-        // Fitting at paint time picks up a text, size or font changed since KeepTextInsideBox, for
-        // instance by setText.
+        // Fitting at paint time picks up a text, text area or font changed since KeepTextInsideBox,
+        // for instance by setText or setMargin.
         const TFittedText& fit = Fit();
         QPainter painter(&label_);
+        // The frame comes first, so the style cannot disturb the font and pen set for the text.
+        DrawFrame(label_, painter);
+        const QRect area = TextAreaOf(label_);
+        // Margins may leave no room for any text.
+        if (area.isEmpty())
+            return true;
+        const Qt::AlignmentFlag side = SideOf(label_);
         painter.setFont(label_.font());
         painter.setPen(label_.palette().color(label_.foregroundRole()));
         // Lines follow each other as a plain label's do.
         const int pitch = label_.fontMetrics().lineSpacing();
         for (qsizetype i = 0; i < fit.Lines.size(); ++i) {
-            // Each row begins at its line's top and reaches to the bottom of the label, so
-            // drawText clips only at the label's own edges.
-            const QRect row(0, int(i) * pitch, label_.width(), label_.height() - int(i) * pitch);
-            painter.drawText(row, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextForceLeftToRight,
-                             fit.Lines.at(i));
+            // Each row begins at its line's top and reaches to the bottom of the text area, so
+            // drawText clips only at the area's edges and no text runs into the frame.
+            const QRect row = area.adjusted(0, int(i) * pitch, 0, 0);
+            const QString& line = fit.Lines.at(i);
+            painter.drawText(row, side | Qt::AlignTop | Qt::TextSingleLine | Qt::TextForceLeftToRight,
+                             side == Qt::AlignLeft ? line : WithoutTrailingBlanks(line));
         }
         return true;
     }
@@ -150,7 +246,7 @@
 private:
     QLabel& label_;
     QString text_;
-    QSize size_;
+    QSize areaSize_;
     QFont font_;
     TFittedText fit_;
 };
